The sandbox port test accepts a "port is free" answer for node01 without checking that the node was reached, so a query that failed on the way can pass as a free port. It should count as free only when the query reports no connection failure. The port offered on the login host should get the same check, and a node whose sshd is down should give a reason in the single-port query.

`TheNodeReportsFreeAndHeldPorts` asks `is_remote_port_free` about the port that was just offered and looks at `held` alone. The result is a `RemotePortCheck`, which also has an optional `unreachable` that carries ssh's error when the login host cannot reach the node. Since `held` defaults to false, a query that never got to node01 probably returns exactly the value that `EXPECT_FALSE` wants. The check is meant to show that the two lookups agree, but it can pass when the second lookup has learned nothing.

Take a result with `held` false and `unreachable` set to "Connection refused". Today the test reads false and passes. With the new lines the same result records a failure that names node01, the port and the ssh error. A result with `held` false and `unreachable` empty passes both before and after. For port 22 the expected value is true, so a default result already fails there, but going through the same query adds the ssh error to the output, which the bare boolean leaves out.

I put this in a fixture method, `port_held`, that records a non-fatal failure when `unreachable` is set and returns `held`. The alternative is to repeat a second expectation after each query, which needs a named result each time and is easy to forget in the next case. Because the method returns the boolean, `EXPECT_TRUE` and `EXPECT_FALSE` stay at the call sites and still report the line of the case that went wrong. One limit remains: an answer that cannot be read also counts as not held and gives no reason. The port 22 query right after it covers this in part, since it needs a readable answer from the same node.

The login host has a related weakness. Its offered port is only compared with 40000, so an offer of 70000 passes today, and nobody asks whether the port is free. I give it the upper bound of 65535 that node01's port already has, and send it through the single-port query with the login job's ID, "HN123456". That query should agree for the same reason as on node01: the host has just offered the port, and nothing in the test takes it in between.

`port_held` relies on `unreachable` really being set when a node is down; otherwise its absence proves nothing. The test with the stopped node01 pins only `get_free_remote_port`, so I add the single-port query there and require a reason that is not empty. This query calls the launcher directly, because `port_held` would treat the expected reason as a failure. The presence check is fatal, since the next line dereferences the optional. An early return is safe there, because `down` is a local whose destructor starts the host again.

@@ -30,6 +30,14 @@
     slurm->set_user(site->user_of("SandSlurm"));
   }
   std::string login_host() { return site->catalogue["SandSlurm"]["dns"][0]; }
+  // Whether `port` is held on a node that is expected to answer. "Not held" says nothing about a
+  // node that was never reached, so a query that reports one fails the test with ssh's error.
+  bool port_held(const std::string& node, const std::string& port, const std::string& job_id) {
+    const RemotePortCheck check = slurm->is_remote_port_free(node, port, job_id);
+    EXPECT_FALSE(check.unreachable.has_value())
+        << node << " port " << port << ": " << check.unreachable.value_or("");
+    return check.held;
+  }
 
   comms::ChannelContext channel;
   LauncherContext context;
@@ -41,14 +49,16 @@
   EXPECT_GE(port, 40000);
   EXPECT_LE(port, 65535);
   // The port just offered must also pass the single-port query, so the two lookups have to agree.
-  EXPECT_FALSE(slurm->is_remote_port_free("node01", std::to_string(port), "101").held);
-  EXPECT_TRUE(slurm->is_remote_port_free("node01", "22", "101").held);  // node01's sshd holds it
+  EXPECT_FALSE(port_held("node01", std::to_string(port), "101"));
+  EXPECT_TRUE(port_held("node01", "22", "101"));  // node01's sshd holds it
   EXPECT_FALSE(slurm->is_unix_socket_in_use("101", "/tmp/vantrel-no-such.sock", "node01"));
 
   // A login-node job asks the login host about itself.
   const int login_port = slurm->get_free_remote_port(login_host(), true).port;
   EXPECT_GE(login_port, 40000);
-  EXPECT_TRUE(slurm->is_remote_port_free(login_host(), "22", "HN123456").held);
+  EXPECT_LE(login_port, 65535);
+  EXPECT_FALSE(port_held(login_host(), std::to_string(login_port), "HN123456"));
+  EXPECT_TRUE(port_held(login_host(), "22", "HN123456"));
 }
 
 TEST_F(PortsSandboxTest, ANodeWhoseSshdIsDownIsUnreachable) {
@@ -56,6 +66,12 @@
   testing::StoppedHost down("node01");
   EXPECT_TRUE(slurm->get_free_remote_port("node01", false).unreachable)
       << testing::read_text(site->path() / "logs" / "combined.log");
+  // The single-port query has to give the reason too: port_held takes its absence to mean that the
+  // node was reached.
+  const RemotePortCheck check = slurm->is_remote_port_free("node01", "22", "101");
+  // Fatal, since the line below dereferences the optional.
+  ASSERT_TRUE(check.unreachable.has_value());
+  EXPECT_FALSE(check.unreachable->empty());
 }
 
 TEST_F(PortsSandboxTest, TheNodeKeyIsCopiedOwnerReadOnly) {
